The controller output tests name `pressInstruction` and `releaseInstruction`, but they never call `followsStrength`, which decides whether an output is sent again each time the strength changes. A wrong answer there would freeze the pointer at its first speed, or repeat a notch while a trigger moves, and these tests would still pass. Please cover that answer for every output in the table and check that it agrees with how the press instruction reacts to two different strengths. Also show that a notched scroll upwards sends its single notch at zero, out-of-range and NaN strengths, clamped or unclamped.

The header comment says that these tests check `pressInstruction` and `releaseInstruction`, and the table loop does just that: it compares one press token and one release token per case. `OutputInstructions.hpp` declares a third function, `followsStrength`, which is true for `moveMouse` and continuous `scrollMouse`. Those outputs are re-sent on every change while they are active, and the others start once per activation. Nothing in the loop asks for that answer, so an implementation that returned false for everything would pass it.

Both kinds of mistake would matter to a user. If a move output stopped following the strength, the pointer would probably keep the speed of the first stick report until the stick was released. If a notched scroll started following it, a slowly pulled trigger could send a notch for each new value. The header describes the split clearly, so the tests can state it as an expectation rather than infer it from some handler.

The table is the right place for the expected answer, because it already has a row for each output kind and direction. I give `Case` a last member, `follows`, with a default of false, and set it to true on the four move rows and the four continuous scroll rows. The noop, key, click and notch rows keep their present text and mean false. A separate list of outputs for this one function would repeat the same constructors and could drift away from the table when a kind is added.

Comparing `followsStrength` with `follows` only checks the function against a hand-written flag. The property behind the flag is that a new strength gives a new press instruction, so I also compare the press tokens for 0.25 and 0.75 and expect them to differ exactly when `follows` is true. This ties the two functions together. If the scaling of a move were lost, or the strength leaked into a key press, the case would fail even while `followsStrength` itself was right.

Take the "move left" case, with speed 500. Today the loop looks at strength 0.5 alone and expects `dx(-0.5@500)` and then `dx0`. With the new checks it also expects `followsStrength` to be true, and the two extra tokens are `dx(-0.25@500)` and `dx(-0.75@500)`, which differ. For "scroll up", with speed 300, the tokens are `sy(-75)` and `sy(-225)`. For "notch left" both strengths give `notch(0,1)`, so the tokens are equal and the expected answer is false.

I choose 0.25 and 0.75 because both lie inside the range 0 to 1, so clamping cannot make them equal. Two values above 1, for example, would both be clamped to 1, and a move output would then look as if it ignored its strength. Both values are also exact in binary floating point, so the tokens stay short and easy to read in a failure message. The names passed to `SCOPED_TRACE` already say which case failed.

The notched scroll deserves its own test at the edges. The notch rows next to the continuous ones use 0.01, 0.7 and 1.0, which are ordinary strengths, while the header promises one notch whatever the strength. The likely mistake is an early return for a zero strength, or a notch count computed from the strength. I therefore press a notched upward scroll at 0, -0.2, 3 and NaN, each time with the default limit and with `StrengthLimit::unclamped`, and expect `notch(1,0)` in all eight combinations. One direction is enough here, since the table already covers the sign of each direction.

I do not try the same extreme values on keys and clicks. The header says "whatever the strength" about the notch, and it gives no such explicit promise for a key at NaN, so I would be fixing behaviour that is only implied. I also leave the unclamped NaN case of a move or continuous scroll alone, because the documented rule that NaN counts as 0 can be read as belonging to clamping. The clamping test keeps its present expectations.

The header comment has to change with this. It names only two functions and calls the clamping test the second one, but the notch test now comes before it, so clamping becomes the third. No new include is needed: `<limits>` is already there for the NaN value, and `test::number` from the support header turns a strength into text for the trace. Only the tests change, and every new expectation rests on the documented contract of `OutputInstructions.hpp`.

@@ -1,8 +1,9 @@
 /*
- * Checks pressInstruction and releaseInstruction for each kind of Output by turning the
- * instruction into a token, with "none" standing for an empty result. The table covers the sign
- * and scale of each direction; the second test shows strength clamped into 0 to 1 unless
- * StrengthLimit::unclamped is passed.
+ * Checks pressInstruction, releaseInstruction and followsStrength for each kind of Output. An
+ * instruction is turned into a token, with "none" standing for an empty result. The table covers
+ * the sign and scale of each direction and whether the output follows the strength; the second
+ * test shows a notched scroll sending one notch at any strength; the third shows strength clamped
+ * into 0 to 1 unless StrengthLimit::unclamped is passed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         float strength;
         const char* press;
         const char* release;
+        // Whether the output is re-sent when the strength changes; left out where it is not.
+        bool follows = false;
     };
     // Left and up are negative, right and down positive. Motion keeps its strength and speed
     // apart, while a continuous scroll multiplies them: 300 × 0.5 = 150. A notched scroll ignores
@@ -41,14 +44,18 @@
          "-leftShift+w"},
         {"click", Output::clickMouse(MouseButton::right()), 0.3f, "+mouse1", "-mouse1"},
         {"click other", Output::clickMouse(MouseButton::other(4)), 1.0f, "+mouse4", "-mouse4"},
-        {"move left", Output::moveMouse(D::left, 500), 0.5f, "dx(-0.5@500)", "dx0"},
-        {"move right", Output::moveMouse(D::right, 800), 0.5f, "dx(0.5@800)", "dx0"},
-        {"move up", Output::moveMouse(D::up, 500), 0.5f, "dy(-0.5@500)", "dy0"},
-        {"move down", Output::moveMouse(D::down, 800), 0.5f, "dy(0.5@800)", "dy0"},
-        {"scroll left", Output::scrollMouse(D::left, 300, M::continuous), 0.5f, "sx(-150)", "sx0"},
-        {"scroll right", Output::scrollMouse(D::right, 300, M::continuous), 0.5f, "sx(150)", "sx0"},
-        {"scroll up", Output::scrollMouse(D::up, 300, M::continuous), 0.5f, "sy(-150)", "sy0"},
-        {"scroll down", Output::scrollMouse(D::down, 300, M::continuous), 0.5f, "sy(150)", "sy0"},
+        {"move left", Output::moveMouse(D::left, 500), 0.5f, "dx(-0.5@500)", "dx0", true},
+        {"move right", Output::moveMouse(D::right, 800), 0.5f, "dx(0.5@800)", "dx0", true},
+        {"move up", Output::moveMouse(D::up, 500), 0.5f, "dy(-0.5@500)", "dy0", true},
+        {"move down", Output::moveMouse(D::down, 800), 0.5f, "dy(0.5@800)", "dy0", true},
+        {"scroll left", Output::scrollMouse(D::left, 300, M::continuous), 0.5f, "sx(-150)", "sx0",
+         true},
+        {"scroll right", Output::scrollMouse(D::right, 300, M::continuous), 0.5f, "sx(150)", "sx0",
+         true},
+        {"scroll up", Output::scrollMouse(D::up, 300, M::continuous), 0.5f, "sy(-150)", "sy0",
+         true},
+        {"scroll down", Output::scrollMouse(D::down, 300, M::continuous), 0.5f, "sy(150)", "sy0",
+         true},
         {"notch left", Output::scrollMouse(D::left, 300, M::notched), 0.01f, "notch(0,1)", "none"},
         {"notch right", Output::scrollMouse(D::right, 300, M::notched), 1.0f, "notch(0,-1)",
          "none"},
@@ -60,6 +67,19 @@
         EXPECT_EQ(pressToken(c.output, c.strength), c.press);
         const auto release = releaseInstruction(c.output);
         EXPECT_EQ(release ? test::token(*release) : "none", c.release);
+        EXPECT_EQ(followsStrength(c.output), c.follows);
+        // Re-sending is only of use where another strength gives another press instruction.
+        EXPECT_EQ(pressToken(c.output, 0.25f) != pressToken(c.output, 0.75f), c.follows);
+    }
+}
+
+TEST(OutputInstructions, NotchedScrollSendsOneNotchWhateverTheStrength) {
+    const Output notch = Output::scrollMouse(Direction::up, 300, ScrollMouseMode::notched);
+    // Zero does not suppress the notch, and 3 does not turn it into three.
+    for (const float strength : {0.0f, -0.2f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(test::number(strength));
+        EXPECT_EQ(pressToken(notch, strength), "notch(1,0)");
+        EXPECT_EQ(pressToken(notch, strength, StrengthLimit::unclamped), "notch(1,0)");
     }
 }
 
